ChromaFilter's Apply walks the full planes far more often than the filter needs. Clean makes three separate passes over each colour difference. The activity plane is cleared, added to once per input plane and, unless sensitivity is 64, walked again for scaling. With sensitivity 0 the activity is computed and then not used. On large strips this keeps pulling the same rows back from memory. Please restructure these steps so that each works through its rows once, and skip the edge measurement when sensitivity is 0. The filtered planes must stay bit-identical for every setting.

The cost I want to remove is memory traffic, not arithmetic. Clean, Activity and the scaling step in Apply each finish one simple operation over a whole plane before the next operation starts. For a strip larger than the cache, each of these walks has to fetch rows that an earlier walk has already touched.

Clean is the clearest case. It copies the border columns in one loop, then runs Minimum3x3 from d to w, then the 5x5 maximum from w back to d, then Minimum3x3 from d to w again. Each of these runs to the bottom of the plane before the next begins, although one output row depends on only three or five neighbouring rows. Apply calls Clean for two planes, so the cost is paid twice.

Activity has the same shape. It clears the activity plane with memset, then loops over yPlane, w1 and w2 on the outside and over rows on the inside, so the plane is read and written three more times. When sensitivity is neither 0 nor 64, Apply walks it once more to scale it. When sensitivity is 0, Apply copies the work planes back and ignores the activity, yet Activity has already run.

For Clean I want one downward sweep in which the three passes follow each other at fixed distances. The question is whether this can stay in place, because the passes overwrite each other's input. At step y the first minimum handles row y, the maximum handles row y - 2 and the closing minimum handles row y - 4, in that order.

The distances follow from the reads. The maximum for row r reads w from r - 2 to r + 2, so it has to wait until the first minimum has written row r + 2. Once it writes d at row r, the first minimum has only rows from r + 3 onward left, and those read d from r + 2 onward. The original samples they need are therefore still intact.

The closing minimum needs more care. Its row r only requires d up to row r + 1, which suggests a distance of three. However, it writes w at row r, and the maximum for row r + 2 still reads that row of w. It therefore has to run after that maximum, which gives the distance of four and also fixes the order inside a step. With a distance of three, already closed samples would leak into the maximum and change the result.

The row ranges stay as they are: the first minimum covers rows 1 to height - 2, the maximum covers 3 to height - 4, and the closing minimum covers 4 to height - 5. The last closing row is reached at y = height - 1, so the sweep has to run one step beyond the last first-minimum row. For a height of 12, step 8 computes the first minimum of row 8, the maximum of row 6 and the closed row 4, and step 11 only closes row 7. For a height of 1 the loop does not run, and the existing row copies define the work plane.

I considered giving the intermediate rows a ring buffer of their own. That would also work, but the distances above make it unnecessary, and it would lose a property that matters: d must still end up holding the intermediate maximum, because Average leaves the margin of c1 and c2 as Clean left it. The in-place sweep leaves both d and w exactly as the three separate passes do. The helpers then work on a single row, so Minimum3x3 becomes a row function and the maximum gets a matching one.

For Activity I swap the two loops, so that rows are outside and planes inside. The terms of one row gather in an int32_t row of totals, which is then limited, scaled and stored. This gives the same value because every term is non-negative: limiting after each addition and limiting the final sum both yield the smaller of the sum and 65535. If the three terms were 50000, 10000 and 10000, the present code stores 50000, 60000 and then 65535. The new code totals 70000 and limits it to 65535.

The limit must still come before the scale. With sensitivity 128 the factor is 32768, so both versions turn that 65535 into 32767, whereas scaling 70000 directly would give 35000. The second limit after scaling has to stay too, because a sensitivity below 64 enlarges the values. In an ordinary case, a step from 0 to 100 just right of the sample gives a term of 200 in one plane, and sensitivity 128 turns it into 100 both before and after.

Activity can take the sensitivity from settings_ itself, so its signature stays unchanged. The conversion through uint32_t also stays, so a negative setting keeps its present meaning. At sensitivity 64 the factor is exactly 65536, and multiplying by it and shifting right by 16 returns the same number. I therefore drop the special case and accept one extra multiplication per sample there in exchange for a single loop. The factor is at most 64 times 65536, so it fits in 32 bits, while the product is still computed in 64 bits.

The memset can go as well. It zeroed the plane partly because Clean uses its start as scratch and partly because the terms were added into it, and both reasons disappear once each sample is stored once. Samples within five of an edge are then left unset. That is safe because Average starts at a margin of 10 and its rays reach four samples, so it reads no closer than six samples to an edge. I want the comments to state this, because a longer ray or a smaller margin would now read unset memory.

The division by sensitivity means Activity must not run at 0, which fits the other saving: Apply calls it only in the branch that goes on to Average. The sensitivity-0 branch keeps copying the cleaned differences back and no longer pays for a measure it does not read. The totals need a fifth row in rows_. The present nine rows are more than enough, since Activity will use five and Average probably needs only four, so I reduce kRowScratch to five and say what the rows are for.

Tests should pin exact equality with a straightforward version that runs every pass over the whole plane. Heights from 1 up to about 12 matter most, because there the three row ranges open one after another. Sensitivities of 0, 32, 64 and 128 cover the skip, the enlarging scale with its limit, the identity and the halving. Inputs with very strong edges are needed to reach the first limit, and comparing the margin as well as the interior shows that d is left as before. Running a large strip and then a small one through the same object also shows that no result depends on the unset border.

@@ -2,7 +2,9 @@
  * Smooths colour noise in three planes in place and leaves them untouched while the settings are
  * inactive. Apply turns the planes into one luminance and two colour differences, then Clean
  * writes tidied differences to the work planes. Activity measures edges over the luminance and
- * both work planes, and Average uses that measure to decide which cleaned neighbours may be mixed.
+ * both work planes, scaled by the sensitivity, and Average uses that measure to decide which
+ * cleaned neighbours may be mixed; a sensitivity of zero skips both. Clean and Activity each go
+ * down the planes once, so that the rows they need stay in the cache.
  * Apply finally converts back and limits the results. The steps share the activity plane and the
  * row buffers, so their order is fixed and one object can serve only one call at a time.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kRowScratch = 9;
+// Rows in rows_: Activity needs four of sums and differences and one of totals, Average four.
+constexpr int kRowScratch = 5;
 
 inline int16_t Min3(int16_t a, int16_t b, int16_t c) {
     const int16_t m = a < b ? a : b;
@@ -42,21 +45,34 @@
     return int16_t(v > maximum ? maximum : v);
 }
 
-// out := 3x3 minimum of in at every sample at least border samples from the
-// plane's edges; tmp holds one row of column minima.
-inline void Minimum3x3(const int16_t* in, int16_t* out, int16_t* __restrict tmp, int width, int height, int border) {
-    const ptrdiff_t W = width;
-    for (int y = border; y < height - border; ++y) {
-        const int16_t* __restrict a = in + (y - 1) * W;
-        const int16_t* __restrict b = in + y * W;
-        const int16_t* __restrict c = in + (y + 1) * W;
-        // Column minima cover the full width because the second pass also reads the columns left
-        // and right of each sample. Two passes of three replace nine comparisons per sample;
-        // border must be at least 1.
-        for (int x = 0; x < width; ++x) tmp[x] = Min3(a[x], b[x], c[x]);
-        int16_t* __restrict row = out + y * W;
-        for (int x = border; x < width - border; ++x) row[x] = Min3(tmp[x - 1], tmp[x], tmp[x + 1]);
-    }
+// Row y of out := 3x3 minimum of in at every column at least border samples from
+// the left and right edges; tmp holds the column minima.
+inline void MinimumRow(const int16_t* in, int16_t* out, int16_t* __restrict tmp, int width, int y, int border) {
+    const ptrdiff_t W = width;
+    const int16_t* __restrict a = in + (y - 1) * W;
+    const int16_t* __restrict b = in + y * W;
+    const int16_t* __restrict c = in + (y + 1) * W;
+    // Column minima cover the full width because the second loop also reads the columns left
+    // and right of each sample. Two steps of three replace nine comparisons per sample;
+    // border must be at least 1.
+    for (int x = 0; x < width; ++x) tmp[x] = Min3(a[x], b[x], c[x]);
+    int16_t* __restrict row = out + y * W;
+    for (int x = border; x < width - border; ++x) row[x] = Min3(tmp[x - 1], tmp[x], tmp[x + 1]);
+}
+
+// Row y of out := 5x5 maximum of in at every column at least three samples from
+// the left and right edges; tmp holds the column maxima.
+inline void MaximumRow(const int16_t* in, int16_t* out, int16_t* __restrict tmp, int width, int y) {
+    const ptrdiff_t W = width;
+    const int16_t* __restrict r0 = in + (y - 2) * W;
+    const int16_t* __restrict r1 = in + (y - 1) * W;
+    const int16_t* __restrict r2 = in + y * W;
+    const int16_t* __restrict r3 = in + (y + 1) * W;
+    const int16_t* __restrict r4 = in + (y + 2) * W;
+    for (int x = 0; x < width; ++x) tmp[x] = Max2(Max2(Max2(r0[x], r1[x]), Max2(r2[x], r3[x])), r4[x]);
+    int16_t* __restrict row = out + y * W;
+    for (int x = 3; x < width - 3; ++x)
+        row[x] = Max2(Max2(Max2(tmp[x - 2], tmp[x - 1]), Max2(tmp[x], tmp[x + 1])), tmp[x + 2]);
 }
 
 } // namespace
@@ -93,8 +109,8 @@
 }
 
 // Open-close of one colour-difference plane d with work plane w. The activity plane
-// serves as the row buffer of the separable minimum and maximum: it is rebuilt
-// from scratch afterwards.
+// serves as the row buffer of the separable minimum and maximum: Activity later
+// overwrites every sample of it that Average reads.
 void ChromaFilter::Clean(int16_t* d, int16_t* w, int width, int height) {
     // The radii 1, 2, 1 join an opening and a closing into three passes. A lone high sample
     // vanishes in the first minimum. A lone low sample grows to 3x3 there, but the 5x5 maximum
@@ -106,43 +122,47 @@
     // the work plane is defined.
     std::memcpy(w, d, size_t(W) * sizeof(int16_t));
     std::memcpy(w + (height - 1) * W, d + (height - 1) * W, size_t(W) * sizeof(int16_t));
-    for (int y = 1; y < height - 1; ++y) {
-        w[y * W] = d[y * W];
-        w[y * W + W - 1] = d[y * W + W - 1];
-    }
-    // W := 3x3 minimum of D inside a 1-sample border.
-    Minimum3x3(d, w, tmp, width, height, 1);
-    // D := 5x5 maximum of W inside a 3-sample border.
-    for (int y = 3; y < height - 3; ++y) {
-        // The maximum reads two samples away and the first minimum is valid from one sample
-        // inside, hence the border of 3; the closing minimum reads one further, hence 4.
-        const int16_t* __restrict r0 = w + (y - 2) * W;
-        const int16_t* __restrict r1 = w + (y - 1) * W;
-        const int16_t* __restrict r2 = w + y * W;
-        const int16_t* __restrict r3 = w + (y + 1) * W;
-        const int16_t* __restrict r4 = w + (y + 2) * W;
-        for (int x = 0; x < width; ++x) tmp[x] = Max2(Max2(Max2(r0[x], r1[x]), Max2(r2[x], r3[x])), r4[x]);
-        int16_t* __restrict out = d + y * W;
-        for (int x = 3; x < width - 3; ++x)
-            out[x] = Max2(Max2(Max2(tmp[x - 2], tmp[x - 1]), Max2(tmp[x], tmp[x + 1])), tmp[x + 2]);
-    }
-    // W := 3x3 minimum of D inside a 4-sample border.
-    Minimum3x3(d, w, tmp, width, height, 4);
+    // The passes follow each other down the plane in one sweep. The maximum of a row needs the
+    // first minimum two rows further down. The closing minimum overwrites a row of w that the
+    // maximum two rows further down still reads, so it stays two rows behind the maximum and
+    // comes last in each step. The final step, y = height - 1, only closes.
+    for (int y = 1; y < height; ++y) {
+        // W := 3x3 minimum of D inside a 1-sample border.
+        if (y < height - 1) {
+            w[y * W] = d[y * W];
+            w[y * W + W - 1] = d[y * W + W - 1];
+            MinimumRow(d, w, tmp, width, y, 1);
+        }
+        // D := 5x5 maximum of W inside a 3-sample border. The maximum reads two samples away and
+        // the first minimum is valid from one sample inside, hence the border of 3; the closing
+        // minimum reads one further, hence 4.
+        const int maxRow = y - 2;
+        if (maxRow >= 3 && maxRow < height - 3) MaximumRow(w, d, tmp, width, maxRow);
+        // W := 3x3 minimum of D inside a 4-sample border.
+        const int closeRow = y - 4;
+        if (closeRow >= 4 && closeRow < height - 4) MinimumRow(d, w, tmp, width, closeRow, 4);
+    }
 }
 
 // Edge activity from column and row sums: Gh and Gv come from vertical sums of
 // five rows and from differences of the rows two and one away.
 void ChromaFilter::Activity(const int16_t* yPlane, const int16_t* w1, const int16_t* w2, int width, int height) {
     const ptrdiff_t W = width;
-    // Clean used the start of this plane as scratch, and the terms below are added up over three
-    // planes, so it must start at zero. Samples within five of an edge keep that zero.
-    std::memset(activity_.get(), 0, size_t(W) * size_t(height) * sizeof(uint16_t));
+    // Scale factor with 16 fraction bits; the sensitivity must not be zero here. The accepted gap
+    // in Average is fixed, so the activity is scaled instead: sensitivity 128 gives 32768 and
+    // halves it, which lets rays cross edges about twice as strong. 64 gives 65536, which changes
+    // nothing.
+    const uint32_t scale = uint32_t((64.0 / double(uint32_t(settings_->sensitivity))) * 65536.0);
     int32_t* __restrict sum5 = rows_.get();
     int32_t* __restrict sumW = rows_.get() + W;
     int32_t* __restrict diff2 = rows_.get() + 2 * W;
     int32_t* __restrict diff1 = rows_.get() + 3 * W;
-    for (const int16_t* p : {yPlane, w1, w2}) {
-        for (int y = 5; y < height - 5; ++y) {
+    int32_t* __restrict total = rows_.get() + 4 * W;
+    // Each row is finished over all three planes before the next one starts. Samples within five
+    // of an edge are left unset; Average does not read them.
+    for (int y = 5; y < height - 5; ++y) {
+        std::memset(total, 0, size_t(W) * sizeof(int32_t));
+        for (const int16_t* p : {yPlane, w1, w2}) {
             const int16_t* __restrict m2 = p + (y - 2) * W;
             const int16_t* __restrict m1 = p + (y - 1) * W;
             const int16_t* __restrict c0 = p + y * W;
@@ -155,7 +175,6 @@
                 diff2[x] = int32_t(p2[x]) - m2[x];
                 diff1[x] = int32_t(p1[x]) - m1[x];
             }
-            uint16_t* __restrict a = activity_.get() + y * W;
             for (int x = 5; x < width - 5; ++x) {
                 // The columns left of the sample minus those on the right, with weights 1 for the
                 // outer column and 1, 2, 2, 2, 1 for the inner one; gv is the same pattern turned
@@ -166,9 +185,16 @@
                 // Rounded double of the mean differences: a vertical step from 0 to 100 just right
                 // of the sample gives gh = -1300, gv = 0 and (2600 + 6) / 13 = 200.
                 const uint32_t term = (2u * uint32_t(std::abs(gh) + std::abs(gv)) + 6u) / 13u;
-                const uint32_t total = a[x] + term;
-                a[x] = uint16_t(total > 65535u ? 65535u : total);
+                total[x] += int32_t(term);
             }
+        }
+        uint16_t* __restrict a = activity_.get() + y * W;
+        for (int x = 5; x < width - 5; ++x) {
+            // The total is limited to 16 bits before it is scaled, and a scaled activity past
+            // 16 bits saturates too: wrapping would make the busiest samples look flat.
+            const uint64_t limited = uint64_t(total[x] > 65535 ? 65535 : total[x]);
+            const uint64_t v = (limited * scale) >> 16;
+            a[x] = uint16_t(v > 65535u ? 65535u : v);
         }
     }
 }
@@ -183,8 +209,8 @@
     int32_t* __restrict count = rows_.get() + 2 * W;
     int32_t* __restrict alive = rows_.get() + 3 * W;
     // Rays reach four samples, so from a margin of 10 they read no closer than six samples to an
-    // edge, inside the area where Activity computed values. Nearer the edges, c1 and c2 keep what
-    // Clean left in them.
+    // edge, inside the area where Activity computed values; outside it the activity is unset.
+    // Nearer the edges than the margin, c1 and c2 keep what Clean left in them.
     const int m = ChromaFilter::kMargin;
     for (int y = m; y < height - m; ++y) {
         const uint16_t* __restrict a = activity_.get() + y * W;
@@ -299,27 +325,14 @@
 
     Clean(plane1, work1_.get(), width, height);
     Clean(plane2, work2_.get(), width, height);
-    Activity(plane0, work1_.get(), work2_.get(), width, height);
-
-    const uint32_t sensitivity = uint32_t(settings_->sensitivity);
-    // Zero sensitivity skips the ray average: the cleaned differences are used as they are.
-    if (sensitivity == 0) {
+
+    // Zero sensitivity skips the ray average and the edge measure made for it: the cleaned
+    // differences are used as they are.
+    if (settings_->sensitivity == 0) {
         std::memcpy(plane1, work1_.get(), n * sizeof(int16_t));
         std::memcpy(plane2, work2_.get(), n * sizeof(int16_t));
     } else {
-        if (sensitivity != 64) {
-            // Scale factor with 16 fraction bits. The accepted gap in Average is fixed, so the
-            // activity is scaled instead: sensitivity 128 gives 32768 and halves it, which lets
-            // rays cross edges about twice as strong.
-            const uint64_t k = uint64_t((64.0 / double(sensitivity)) * 65536.0);
-            uint16_t* __restrict a = activity_.get();
-            // A scaled activity past 16 bits saturates: wrapping would make the
-            // busiest samples look flat.
-            for (size_t i = 0; i < n; ++i) {
-                const uint64_t v = (uint64_t(a[i]) * k) >> 16;
-                a[i] = uint16_t(v > 65535u ? 65535u : v);
-            }
-        }
+        Activity(plane0, work1_.get(), work2_.get(), width, height);
         Average(plane1, plane2, work1_.get(), work2_.get(), width, height);
     }
 
